`Announcement` lets its user choose a `group_port`, but the tests leave that option at its default, 19269, so a sender that ignored the setting would still pass. Add coverage showing that an announcement with a different `group_port` arrives on that port and does not turn up on the default one. Receivers on a non-default port depend on this option being honoured.

`JoinGroup` binds its receiving socket to a fixed port, `htons(19269)`, and its comment says why: the number must match the default `group_port` of `Announcement`, "which the tests leave unchanged". That comment describes the gap. `group_port` is a public field of `Announcement`, next to the group, the interface and the source, yet no test sets it to anything else. If `SendAnnouncement` always sent to 19269 and never read the field, the tests would not notice.

The obstacle is the helper, because a test cannot listen on any port but 19269. I give `JoinGroup` a `port` parameter whose default is 19269, so a call without an argument still binds to the same port as now. I prefer this to a second helper, which would repeat the bind, the group membership and the receive timeout for the sake of one number. The parameter is an `in_port_t`, which `netinet/in.h` already supplies and which is the type `htons` works with, so no cast is needed. The default stays a literal instead of being read from `Announcement`. That way, if the default in the struct changed by accident, a receiver on 19269 would get nothing, whereas a value copied from the struct would simply follow the change. The old comment stops being true once a test sets the port, so it has to be rewritten too.

The new test opens two receivers in one network namespace, one on 19270 and one on the default port, and both join before anything is sent. It then sends an announcement with `listening_port` 43210 and `group_port` 19270. A correct sender delivers `{"ListeningPort":"43210"}` to the first socket. The second socket has nothing queued, so its `recv` returns -1. If the sender ignored `group_port`, the first `recv` would run into the ten-second timeout and leave `received` empty, while the second would return 25, the length of that payload. Both expectations would then fail, and together they would show where the datagram went.

The read on the default port uses `MSG_DONTWAIT`, because an ordinary `recv` there would sit through the whole timeout on every successful run. It comes after the blocking read, so by then the expected datagram has been delivered. `SendAnnouncement` is documented as sending one UDP datagram, so nothing should follow it to the other port. The two sockets bind to different ports and therefore do not conflict with each other.

I keep the multicast group at its default, so this test is about the port alone and a failure points at one setting. The interface is `lo` and everything runs through `RunInNetworkNamespace`, so the host's interfaces are not touched. Where a namespace cannot be made, the test skips with `kNoNetworkNamespace`, before either expectation is evaluated.

@@ -20,13 +20,14 @@
 namespace qavo::yornsim {
 namespace {
 
-// A socket that has joined the group on the loopback interface.
-int JoinGroup() {
+// A socket that has joined the group on the loopback interface and listens on `port`. Without an
+// argument that is the default group_port of Announcement, written out here so that a change of the
+// default does not go unnoticed.
+int JoinGroup(in_port_t port = 19269) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  // The port must be the default group_port of Announcement, which the tests leave unchanged.
-  local.sin_port = htons(19269);
+  local.sin_port = htons(port);
   // A fatal assertion cannot be used in a function that returns a value, so a failed bind is only
   // recorded.
   EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)), 0) << std::strerror(errno);
@@ -88,6 +89,33 @@
   }
 }
 
+TEST(AnnouncerTest, SendsToTheGroupPortOfTheAnnouncement) {
+  constexpr in_port_t kGroupPort = 19270;
+  std::string received;
+  ssize_t size_on_default_port = 0;
+  const bool isolated = test::RunInNetworkNamespace([&] {
+    const int receiver = JoinGroup(kGroupPort);
+    const int default_receiver = JoinGroup();
+    Announcement announcement;
+    announcement.listening_port = 43210;
+    announcement.group_port = kGroupPort;
+    announcement.interface = "lo";
+    announcement.source = "127.0.0.2";
+    auto sent = SendAnnouncement(announcement);
+    ASSERT_TRUE(sent) << sent.error().message();
+    char buffer[64];
+    const ssize_t size = recv(receiver, buffer, sizeof(buffer), 0);
+    if (size > 0) received.assign(buffer, static_cast<size_t>(size));
+    // Does not wait, since nothing is expected here.
+    size_on_default_port = recv(default_receiver, buffer, sizeof(buffer), MSG_DONTWAIT);
+    close(default_receiver);
+    close(receiver);
+  });
+  if (!isolated) GTEST_SKIP() << test::kNoNetworkNamespace;
+  EXPECT_EQ(received, R"({"ListeningPort":"43210"})");
+  EXPECT_EQ(size_on_default_port, -1);
+}
+
 TEST(AnnouncerTest, RefusesAnUnknownInterfaceOrAddress) {
   // Needs no network namespace, since both calls fail before anything is sent.
   Announcement announcement;
